The motion grid never shows on the video. A host can switch it on for a stream, and the stream's entry holds that switch with the column and row counts, but the presenter draws only the zoom frame from that entry. Someone setting up motion detection therefore cannot see where the cells lie.

While the grid is switched on, the presented picture should show its cell lines. They should be readable on bright and dark scenes, keep to their place in the picture when the view is zoomed, and stay out of what the host's callbacks receive.

DisplayYUVBuffer receives the stream's MEDIA_ENTRY together with the source and target rectangles. Once the picture is scaled, the only thing it draws from that entry is the zoom frame, through DrawZoomFeedback. MEDIA_ENTRY also carries grid_shown, grid_columns and grid_rows, with 4 by 4 as the default, and the player's interface has calls to switch the grid on and to configure it. The state therefore reaches the presenter on each present, and the drawing is what is missing.

This is the right layer for it. The render control hands over planes, rectangles and the entry in a single call, and the frame goes to the backend inside that same call. No caller has a moment between scaling and presenting in which it could add lines of its own. The overlay has to be drawn where the zoom frame is drawn, after UnlockSurface succeeds and before Present.

The main design question is which coordinates the cells belong to. The simple answer is to divide the target rectangle by the number of columns and rows, and that is correct as long as the whole picture is shown. As soon as the source rectangle is a crop, the same lines would cut the crop into 4 by 4 and suggest cells that do not exist. Motion cells are divisions of the picture, so I place the lines in picture coordinates and map them through the source rectangle into the target, the same mapping the scaler applies to the pixels.

For one direction, line i lies at size * i / cells in the picture. I avoid rounding that value first and keep everything over the common denominator span * cells, where span is the length of the crop. The distance of line i from the crop's start is then size * i - from * cells in those units. A negative value means the line lies before the crop, and a value above span * cells means it lies beyond the crop. Only the final division rounds, so the error stays below one window pixel.

Take a 352x288 picture with 4 columns shown whole in a target from 0 to 704. Today column 176 of the window simply shows the picture. With the grid on, the lines fall at 0, 176, 352 and 528, and the last one computes to 704, which is the excluded right edge. I hold it at 702, so that both of its pixels lie inside the target. The rows in a target 576 high come out at 0, 144, 288, 432 and 574 in the same way.

Now zoom the same picture to source columns 88 to 264 with the target unchanged. Line 0 gives a negative distance and is skipped. Line 1 lands at 0, line 2 at 352 and line 3 at 704, held at 702, while line 4 is past the crop and ends the loop. Two cells of 352 window pixels each are visible, which is right for a crop half as wide as the picture. Dividing the target would have drawn a line at 176, through the middle of a real cell.

The lines also have to show on whatever the camera sees. One colour fails on some scene: white vanishes in a bright sky and black vanishes at night. Mixing with the picture would need reads from the back buffer and would still be weak on mid grey. I draw a white pixel line with a black one directly beside it, so one of the two always contrasts. All dark lines are painted before any light one, which keeps the light lines unbroken where they cross.

A fine grid in a small window needs a limit, because lines two pixels wide would soon cover most of the picture. I leave out a direction whose cells come out narrower than 8 window pixels. With 22 columns over a 352-wide picture, a target 176 wide gives exactly 8 and is drawn, whereas a target 160 wide gives a little over 7 and gets no column lines. The two directions are judged separately, since a crop that lies inside one column can still contain row lines.

The same check bounds the loop when the column count is absurdly large, and a count below 1 yields no lines at all. A target shorter than 8 pixels is refused too. Without that, a strongly zoomed view in a one-pixel target could pass the cell test, and holding the last line at the far edge minus 2 would put it outside the target. The products are computed in 64 bits, as size times count times window length can exceed 32 bits.

There is one case where no grid should appear although it is switched on. When ScaleInto returns false, the target is blackened, and lines over black would suggest a picture that is not there. At present that result is used inside the condition and then lost. I keep it in a local pictured flag, which is also false when the target is empty or the back buffer is too small, and draw the grid only when it is true. The blackening itself happens in exactly the same cases as before.

The class is declared in its header, which I want to leave alone, so the new code cannot be a member function. Two helpers in the unnamed namespace are enough: GridLines computes the positions for one direction, and DrawMotionGrid paints both directions through a callable. DisplayYUVBuffer passes a lambda around FillRect, so clipping to the back buffer and the colour layout stay in one place. GridLines returns a std::vector, so I include that header directly instead of relying on another one for it.

The order against the zoom frame matters as well. A selection being dragged is what the user is watching at that moment, so DrawZoomFeedback runs after the grid and its outline stays whole. The zoom frame itself does not change, and it is still drawn when there was no picture to scale. The callbacks are unaffected, because the picture they get refers to the decoder's own planes while the lines exist only in the back buffer. Switching the grid off leaves nothing behind, since ScaleInto writes every pixel of the target on the next picture.

I keep to the cell lines and do not interpret the entry's grid text. It probably says which cells are chosen, but its layout would have to be settled before anything is painted from it. I also read grid_columns and grid_rows as plain integers. Presents run under the render control's lock, and the setter probably takes the same lock, which is worth checking.

A test can present a flat grey 352x288 picture into a 704x576 memory surface with grid_shown set to 1. It should find white at column 176 and black at column 177 in row 10, and the picture's own colour at column 100. A second case with the source cropped to columns 88 to 264 should find the light line at column 352 and plain picture at column 176. Further cases worth pinning are grid_shown at 0, which must give the same frame as today, the 22-column grid at widths 176 and 160, and an empty source, which must stay black.

@@ -2,9 +2,9 @@
  * Turns decoded planar pictures into BGRA frames in a memory back buffer and passes them to a
  * present backend. InitDirectXDraw must succeed first, since it sizes that buffer from the window.
  * DisplayYUVBuffer then maps luma through the gamma table if one is active, blackens the borders,
- * scales into the target, draws the zoom frame and presents. Repeated lock failures or lost
- * devices make it tear everything down and initialise again. The callbacks work on the decoder's
- * own planes, so neither table, scaling nor zoom frame reaches them.
+ * scales into the target, draws the motion grid and the zoom frame and presents. Repeated lock
+ * failures or lost devices make it tear everything down and initialise again. The callbacks work
+ * on the decoder's own planes, so neither table, scaling, motion grid nor zoom frame reaches them.
  */
 #include "player/render/video_render.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/surface.h"
@@ -31,6 +32,48 @@
 constexpr int kLockRetries = 10;
 constexpr int kDeviceLostLimit = 250;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// A motion grid line is a light line with a dark one beside it, so that it shows on any picture.
+constexpr uint32_t kGridLight = 0xFFFFFFFFu;
+constexpr uint32_t kGridDark = kOpaqueBlack;
+constexpr int kGridLineWidth = 2;
+// Cells narrower than this many window pixels get no lines: they would hide the picture.
+constexpr int kGridMinCell = 8;
+
+// Where the cell lines of one direction fall in the window. The cells divide the whole picture of
+// the given size; from..to is the part of it that is shown, lo..hi the part of the window it is
+// scaled into. Lines outside the shown part are left out. A 352 wide picture in 4 columns, shown
+// whole in 0..704, gives 0, 176, 352, 528 and 702: the last line is held inside the target.
+std::vector<int> GridLines(int cells, int size, LONG from, LONG to, LONG lo, LONG hi) {
+  std::vector<int> lines;
+  if (cells < 1 || size < 1 || to <= from || hi - lo < kGridMinCell) return lines;
+  const int64_t span = int64_t{to} - from;
+  const int64_t room = int64_t{hi} - lo;
+  // One cell takes size * room / (cells * span) window pixels.
+  if (cells * span * kGridMinCell > size * room) return lines;
+  for (int i = 0; i <= cells; ++i) {
+    // The line's distance from the start of the shown part, in 1/cells of a picture sample.
+    const int64_t at = int64_t{size} * i - int64_t{from} * cells;
+    if (at < 0) continue;
+    if (at > span * cells) break;
+    const int64_t position = lo + at * room / (span * cells);
+    lines.push_back(static_cast<int>(std::min<int64_t>(position, hi - kGridLineWidth)));
+  }
+  return lines;
+}
+
+// Draws the lines between the motion cells over the target t, which shows the part s of a
+// width x height picture. fill takes two corners and a colour, as CVideoRender::FillRect does.
+template <typename Fill>
+void DrawMotionGrid(const MEDIA_ENTRY& entry, int width, int height, const RECT& s, const RECT& t, Fill fill) {
+  if (entry.grid_shown.load() == 0) return;
+  const std::vector<int> columns = GridLines(entry.grid_columns, width, s.left, s.right, t.left, t.right);
+  const std::vector<int> rows = GridLines(entry.grid_rows, height, s.top, s.bottom, t.top, t.bottom);
+  // The dark lines come first, so that the light ones are not broken where lines cross.
+  for (int x : columns) fill(x + 1, t.top, x + kGridLineWidth, t.bottom, kGridDark);
+  for (int y : rows) fill(t.left, y + 1, t.right, y + kGridLineWidth, kGridDark);
+  for (int x : columns) fill(x, t.top, x + 1, t.bottom, kGridLight);
+  for (int y : rows) fill(t.left, y, t.right, y + 1, kGridLight);
+}
 
 }  // namespace
 
@@ -272,8 +315,8 @@
   }
 }
 
-// Outlines the zoom selection while it is being dragged, on top of the scaled picture. The host's
-// callbacks do not see it.
+// Outlines the zoom selection while it is being dragged, on top of the scaled picture and its
+// motion grid. The host's callbacks do not see it.
 void CVideoRender::DrawZoomFeedback(const MEDIA_ENTRY& entry, const RECT& t) {
   const ZOOM_STATE& z = entry.zoom;
   if ((z.level != 1 && z.level != 2) || !z.dragging) return;
@@ -339,10 +382,12 @@
   const RECT s = source ? *source : RECT{0, 0, width_, height_};
   ClearOutside(t);
   // If nothing could be scaled, the target is blackened, since the buffer may still hold an older
-  // frame there.
-  if (back_.size() >= BackBufferBytes() && t.right > t.left && t.bottom > t.top &&
-      !ScaleInto(shown_planes, shown_strides, s, t))
-    FillRect(t.left, t.top, t.right, t.bottom, kOpaqueBlack);
+  // frame there. The motion grid is then left out as well.
+  bool pictured = false;
+  if (back_.size() >= BackBufferBytes() && t.right > t.left && t.bottom > t.top) {
+    pictured = ScaleInto(shown_planes, shown_strides, s, t);
+    if (!pictured) FillRect(t.left, t.top, t.right, t.bottom, kOpaqueBlack);
+  }
   CPresentedPicture picture;
   picture.due = true;
   for (int i = 0; i < 3; ++i) {
@@ -358,7 +403,15 @@
   // The callbacks have already run or been handed to the caller by now, so a failed unlock costs
   // only the frame on screen.
   if (!backend_->UnlockSurface()) return 0;
-  if (entry) DrawZoomFeedback(*entry, t);
+  if (entry) {
+    if (pictured) {
+      DrawMotionGrid(*entry, width_, height_, s, t, [this](int x1, int y1, int x2, int y2, uint32_t colour) {
+        FillRect(x1, y1, x2, y2, colour);
+      });
+    }
+    // The zoom frame comes last, so that a selection being dragged stays whole over the grid.
+    DrawZoomFeedback(*entry, t);
+  }
   const CPresentBackend::PresentResult presented = backend_->Present(window_, back_, back_width_, back_height_);
   // A buffer the surface swapped in holds an older frame: the next present
   // writes every pixel of it, so only its size matters.
